Message boxes and file dialogs always belong to the main window, and message boxes are centred on it. If one of the program's own modal dialogs is open when a box comes up, the box appears away from that dialog and may end up behind it, while still blocking it.

Boxes and file dialogs should belong to the modal dialog that is open, and boxes should be centred on it. With no modal dialog open, the main window stays the owner. A box centred near a screen edge should be moved fully onto that screen, title bar included, where it fits. File dialogs should also wait until their owner is on the screen, as boxes do.

Each of the four box functions of QtDialogs builds its MessageBox with owner_ as the parent, and passes the same owner_ to run. The file dialogs take the same route, because runFileDialog constructs its QFileDialog on the owner it is given. The parent therefore never depends on what is open at that moment. The main window owns every box, even when another window is in front of it and is the only one the user can work in.

That is fine while the main window is alone. But execModal shows the program's own dialogs modally, the about dialog among them, and the transport code reports a non-zero read or write result through message. Such a report can probably arrive while a modal dialog is open, for instance from a timer. The box then belongs to the main window, and the window manager has no reason to keep it above the dialog.

This matters because the box is modal too. Once it runs, it blocks the dialog underneath, or worse, the dialog on top of it. If the window manager leaves the box behind the dialog, the dialog stops answering clicks and nothing on the screen explains why. Even when the box does land on top, showEvent centres it on the main window, which may be far from the dialog the user is looking at.

The owner should therefore be chosen when a box is about to open. QApplication::activeModalWidget gives the modal widget at the front, which is the window that currently takes input. If there is one, it becomes the parent; otherwise the main window does, as now. I considered QApplication::activeWindow, but it is null when the user is in another program, and it can name a non-modal window that blocks nothing. Modality is the property that causes the trouble, so it is the right test.

Another way would be to have callers pass an owner. That would change the Dialogs interface and every call, and a transport error has no idea which dialog is open anyway. Having execModal remember its dialog would miss modal windows opened by other means, including the boxes themselves. Asking Qt covers those as well: a second box that comes up over a first one belongs to the first and stays above it.

One kind of modal widget must be left out. When QFileDialog uses the platform's native dialog, the Qt widget counts as visible but carries Qt::WA_DontShowOnScreen and is never mapped. Centring on it would use a meaningless geometry, and waiting for it to be exposed would run until the time limit. frontWindow therefore checks both isVisible and that attribute, and falls back to the main window if either check fails.

The wait in run has to follow the chosen owner. It exists so that a start-up box is centred on where the window manager really put its owner. The same holds for a dialog that has only just been shown, so the wait applies to whichever window frontWindow returns. That wait handles events, so a dialog may close or open during it. For that reason ownerOnScreen asks frontWindow again afterwards and returns the second answer, and the box is built only then. No box is constructed on a parent that was hidden in the meantime.

With the owner settled before construction, run has nothing left to do but call exec, so the four functions can call box.exec() themselves. question keeps No as its default button and still returns true only for Yes. Icons, captions and texts stay as they are. runFileDialog gets its parent from the same function, so the file dialogs also wait for their owner, which should cost nothing noticeable when that window is already exposed.

Centring on a dialog brings a new difficulty. showEvent calls setGeometry with a rectangle centred on the owner and does not look at the screen. A dialog can be smaller than the box and sit close to a screen edge, and then the box would hang over that edge. So the rectangle has to be moved back onto the screen that contains its centre. If the centre lies on no screen, the rectangle is left alone. This also applies when the main window is the owner, and it changes today's position only where the box, or the title bar above it, would have run off the screen.

setGeometry places the client area, and the title bar goes above it, so the top limit has to leave room for that bar. The caption width calculation already estimates a title bar as the bold general font's height plus 8. I want both places to use one estimate, so the font metrics and that sum become two small functions. The caption width keeps its formula of the text's advance plus five title bar heights, less the margins. Right and bottom are corrected before left and top, so a box larger than the screen still shows its upper left corner.

Take a screen with an available area of 1920 by 1080 and a main window whose client area is 1000 by 700 at (200, 150). A modal dialog of 300 by 200 is open at (1600, 860), and a box of 420 by 130 comes up. Today the box is centred on the main window, with its client area at (490, 435) and its right edge at 909, nowhere near the dialog. Centred on the dialog it would start at (1540, 895) and end at 1959, past the last column, 1919. The correction moves it to (1500, 895), where it overlaps the dialog and fits on the screen.

The top edge works the same way. For a dialog of 300 by 100 at (100, 10), the centred box would start at (40, -5). If the bold font is 17 pixels high, the title bar estimate is 25, so the box moves to (40, 25) and its caption stays readable. With no modal dialog open and the main window well inside the screen, the box of the first example stays at (490, 435), because the owner is the same and no limit is reached.

A box that is a child of a dialog would be destroyed with that dialog, and the box lives on the stack. The same risk exists today with the main window as parent. The program's dialogs are reached through global pointers and probably live as long as the program does, but it still has to be checked that none is deleted while a box is open over it. Merely hiding the dialog should be harmless, since Qt does not hide child windows along with their parent.

A test should open a plain modal dialog, raise a message from a timer, and check that the box's parentWidget is the dialog and that their centres agree within a pixel. The same call without a dialog must give the main window as parent. A third case puts a small dialog in a corner of the screen and checks that the box's geometry lies inside the available area. For question, accepting Yes and accepting the default over a dialog pin down that the result is unchanged.

@@ -3,6 +3,7 @@
 #include "globals.h"
 #include "widgets.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -24,6 +26,35 @@
 }
 
 namespace {
+
+// Title bars use the desktop's general font, mostly bold (Qt's title font on
+// X11 is a 12-point guess, larger than most desktops use).
+QFontMetrics titleMetrics()
+{
+    QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    title.setBold(true);
+    return QFontMetrics(title);
+}
+
+int titleBarHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 8;
+}
+
+// A client area moved so that it and the title bar above it lie on the screen
+// that holds its centre. One too large for the screen keeps its upper left
+// corner there.
+QRect keptOnScreen(QRect r)
+{
+    const QScreen* screen = QApplication::screenAt(r.center());
+    if (!screen) return r;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight(titleMetrics()), 0, 0);
+    if (r.right() > room.right()) r.moveRight(room.right());
+    if (r.bottom() > room.bottom()) r.moveBottom(room.bottom());
+    if (r.left() < room.left()) r.moveLeft(room.left());
+    if (r.top() < room.top()) r.moveTop(room.top());
+    return r;
+}
 
 // The program's message boxes. Their title bar asks for a close button only,
 // and they are at least as wide as their caption: a box sizes itself to its
@@ -43,16 +74,12 @@
     void showEvent(QShowEvent* e) override
     {
         // The box takes its width from its layout's minimum when it is shown.
-        // Title bars use the desktop's general font, mostly bold (Qt's title
-        // font on X11 is a 12-point guess, larger than most desktops use);
-        // each button and the icon take about a title bar's height.
+        // Each title bar button and the icon take about a title bar's height.
         if (auto* grid = qobject_cast<QGridLayout*>(layout()); grid && !captionRoom_) {
-            QFont title = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            title.setBold(true);
-            const QFontMetrics fm(title);
+            const QFontMetrics fm = titleMetrics();
             const QMargins m = grid->contentsMargins();
             const int width =
-                fm.horizontalAdvance(windowTitle()) + 5 * (fm.height() + 8) - m.left() - m.right();
+                fm.horizontalAdvance(windowTitle()) + 5 * titleBarHeight(fm) - m.left() - m.right();
             captionRoom_ = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
             grid->addItem(captionRoom_, grid->rowCount(), 0, 1, grid->columnCount());
         }
@@ -60,10 +87,12 @@
         // Centred on the owner's client area. Qt's own placement guesses the
         // height of the title bar and puts the box a title bar too high.
         // setGeometry places the client area; the window manager frames it there.
+        // The owner can be a dialog smaller than the box and close to a screen
+        // edge, so the box is kept from running off the screen.
         if (const QWidget* owner = parentWidget(); owner && owner->isVisible()) {
             QRect r(QPoint(), size());
             r.moveCenter(owner->window()->geometry().center());
-            setGeometry(r);
+            setGeometry(keptOnScreen(r));
         }
     }
 
@@ -71,45 +100,63 @@
     QSpacerItem* captionRoom_ = nullptr; // owned by the layout
 };
 
-// A box that comes while its owner has just been shown (the start-up's "No
-// EVM was found") waits until the window manager has framed and placed the
-// owner, so that it is centred on where the owner is, not where it asked to be.
-int run(MessageBox& box, QWidget* owner)
+// The window that a box or file dialog belongs to: the modal dialog that is
+// open, else the main window. Owned by the main window, a box could come up
+// behind the dialog and block it unseen. A native file dialog does not count:
+// its QFileDialog is "visible" but never on the screen.
+QWidget* frontWindow(QWidget* mainWindow)
 {
-    if (owner) waitUntilExposed(owner->window());
-    return box.exec();
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible() && !modal->testAttribute(Qt::WA_DontShowOnScreen)) return modal;
+    return mainWindow;
+}
+
+// The owner for a box that is about to open. If the owner has just been shown
+// (the start-up's "No EVM was found"), this waits until the window manager has
+// framed and placed it, so that the box is centred on where the owner is, not
+// where it asked to be.
+QWidget* ownerOnScreen(QWidget* mainWindow)
+{
+    QWidget* owner = frontWindow(mainWindow);
+    if (!owner) return nullptr;
+    waitUntilExposed(owner->window());
+    // The wait handles events: a dialog may have closed or opened meanwhile.
+    return frontWindow(mainWindow);
 }
 
 } // namespace
 
 void QtDialogs::errorBox(const QString& text, const QString& caption)
 {
-    MessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, owner_);
-    run(box, owner_);
+    MessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, ownerOnScreen(owner_));
+    box.exec();
 }
 
 void QtDialogs::message(const QString& text)
 {
-    MessageBox box(QMessageBox::NoIcon, QLatin1String(kAppTitle), text, QMessageBox::Ok, owner_);
-    run(box, owner_);
+    MessageBox box(QMessageBox::NoIcon, QLatin1String(kAppTitle), text, QMessageBox::Ok,
+                   ownerOnScreen(owner_));
+    box.exec();
 }
 
 bool QtDialogs::question(const QString& text, const QString& caption)
 {
-    MessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner_);
+    MessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   ownerOnScreen(owner_));
     box.setDefaultButton(QMessageBox::No);
-    return run(box, owner_) == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::generalError(const QString& text)
 {
-    MessageBox box(QMessageBox::Critical, QLatin1String(kAppTitle), text, QMessageBox::Ok, owner_);
-    run(box, owner_);
+    MessageBox box(QMessageBox::Critical, QLatin1String(kAppTitle), text, QMessageBox::Ok,
+                   ownerOnScreen(owner_));
+    box.exec();
 }
 
-static QString runFileDialog(QWidget* owner, FileDialogSettings& d, QFileDialog::AcceptMode mode)
+static QString runFileDialog(QWidget* mainWindow, FileDialogSettings& d, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dlg(owner);
+    QFileDialog dlg(ownerOnScreen(mainWindow));
     dlg.setAcceptMode(mode);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(qtNameFilter(d.filter));
